When DropShadowWithAlpha fails partway through building its mask or its working copy, the caller gets only false. Nothing tells a developer whether a canvas, a shadow, a depth conversion or the alpha channel was the cause. Make such a failure say in the debugger output which stage failed and for what picture size, depth and margin. Results and the picture itself must stay as they are.

DropShadowWithAlpha does its work in two long conditions. The first makes the mask canvas, gives it a shadow, inverts it and converts it to grey. The second copies the picture, widens it if its depth is below 24 bpp, enlarges the canvas, adds the shadow, converts to 32 bpp and inserts the mask as alpha. Each condition ends in one bare return false, so quite different causes look the same from outside. A canvas whose size is out of range, a failed depth conversion and a mask that InsertChannel refuses all arrive as the same value, and the only way to tell them apart is to step through the calls.

I split the two conditions into separate checks, in the same order and with the same arguments, and each check returns through a small helper, ReportFailedStep. The helper formats one line with the stage name, the picture's width, height and depth, and the margin, passes it to OutputDebugStringA and returns false. Because it always returns false, each check stays a two-line if. OutputDebugStringA comes with the Windows headers that this code already depends on for COLORREF, so only cstdio is needed in addition, for snprintf. Changing the return type to an error code would carry more information, but callers test a bool, and the declaration is in a header that should stay as it is.

Take a 300 x 200 picture at 24 bpp with margin 5, and suppose InsertChannel fails. Today the function returns false and leaves no trace. With the new checks it still returns false, and the debugger receives "DropShadowWithAlpha: alpha insertion failed (picture 300 x 200, 24 bpp, margin 5)". If the mask canvas cannot be made for the same input, the text names "mask canvas" instead. The values describe the caller's input, because the steps work on mask and work, and picture is only replaced by Adopt after the last check.

Two stages cover a pair of calls each. Invert and ConvertToGray8 share "mask inversion to grey", and Copy and the widening to 24 bpp share "copy at 24 bpp or more", since each pair forms one preparation step. ConvertToBpp(32, false) and InsertChannel get separate names, because the first changes the depth of work while the second also depends on mask having a matching size. The longest stage name together with the largest int values fits well within the 160-character buffer, and snprintf would cut off the text safely in any case. When every step succeeds, nothing is written.

The existing tests call the function with margin 5 on one picture and margin 1 on a grey one, and expect true. They also expect false for margin 0, which is probably refused before any of these steps and so stays silent, as bad arguments are an ordinary answer here. A further test should pin down the contract rather than the text: a margin so large that the mask canvas is out of range gives false and leaves the picture's size, depth and pixels unchanged. The message itself is best checked by hand with a debugger attached.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "effects/EffectPixels.h"
 #include "effects/ResizeCanvas.h"
@@ -14,6 +15,17 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Tells the debugger which step of DropShadowWithAlpha failed and for what input. Always false,
+// so that the failing step can return it.
+bool ReportFailedStep(const char* step, const NImageBuffer& picture, int margin)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "DropShadowWithAlpha: %s failed (picture %d x %d, %d bpp, margin %d)\n", step,
+                  picture.width, picture.height, picture.bpp, margin);
+    OutputDebugStringA(text);
+    return false;
+}
 
 // A 24-bpp canvas of width x height filled with the colour; false when a size is out of range.
 bool MakeCanvas(NImageBuffer& canvas, int64_t width, int64_t height, COLORREF fill)
@@ -199,16 +211,24 @@
     // The mask is a black canvas of the final size given the same shadow as the picture, so both
     // grow by e = 33 on every side. Inverted, the picture's place and the shadow become light and
     // the background dark, which makes the alpha fade with the shadow.
-    if (!MakeCanvas(mask, width, height, kBlack) ||
-        !DropShadow(mask, kBlack, kWhite, 315, 10, 100, 4, true, kMagenta) || !mask.Invert() || !mask.ConvertToGray8())
-        return false;
+    if (!MakeCanvas(mask, width, height, kBlack))
+        return ReportFailedStep("mask canvas", picture, margin);
+    if (!DropShadow(mask, kBlack, kWhite, 315, 10, 100, 4, true, kMagenta))
+        return ReportFailedStep("mask shadow", picture, margin);
+    if (!mask.Invert() || !mask.ConvertToGray8())
+        return ReportFailedStep("mask inversion to grey", picture, margin);
     // Palette pictures are widened to 24 bpp first. Placement 4 centres the picture in its margin
     // before the shadow is added.
-    if (!work.Copy(picture) || (work.bpp < 24 && !work.ConvertToBpp(24, true)) ||
-        !ResizeCanvas(work, static_cast<int>(width), static_cast<int>(height), 4, canvasColour) ||
-        !DropShadow(work, shadowColour, backgroundColour, 315, 10, 100, 4, true, kMagenta) ||
-        !work.ConvertToBpp(32, false) || !work.InsertChannel(4, mask))
-        return false;
+    if (!work.Copy(picture) || (work.bpp < 24 && !work.ConvertToBpp(24, true)))
+        return ReportFailedStep("copy at 24 bpp or more", picture, margin);
+    if (!ResizeCanvas(work, static_cast<int>(width), static_cast<int>(height), 4, canvasColour))
+        return ReportFailedStep("margin canvas", picture, margin);
+    if (!DropShadow(work, shadowColour, backgroundColour, 315, 10, 100, 4, true, kMagenta))
+        return ReportFailedStep("picture shadow", picture, margin);
+    if (!work.ConvertToBpp(32, false))
+        return ReportFailedStep("conversion to 32 bpp", picture, margin);
+    if (!work.InsertChannel(4, mask))
+        return ReportFailedStep("alpha insertion", picture, margin);
     picture.Adopt(work);
     return true;
 }
